Setting an option by its key, directly or from console text, answers a misspelled key with only "unknown option" and the key as it was typed. Option keys are dotted and mixed-case, so a slip such as `sound.mastr`, or a key typed without its group such as `aimMouse`, is easy to make, and the player has to look up the right spelling. Let the refusal also offer the known key or keys that were most likely meant. If nothing is close, or too many keys fit equally well, the message stays as it is. A misspelled key must still change no option.

Both `set` and `setText` start by looking the key up with `findOption`. When the lookup gives no spec, each returns the same string, built in place: "unknown option '" followed by the key and a closing quote. The message is correct, but it only repeats what the caller typed. It says nothing about what the caller could have typed instead.

That matters because of what the keys look like. They are dotted paths with camel-case parts, for example `camera.fieldOfView` and `assist.aimMouse`. The console command passes its arguments to `setText` and prints the returned error, so a person typing at the console is the one who meets this message. The likely mistakes are a dropped or swapped letter, wrong capitals, and the group left off the front. In all three cases the option table already holds enough to name the right key.

I want to put the suggestion where the message is made. The console command could add it after receiving the error, but it would first have to recognise an unknown key from the text of the message, and other callers of `set` would get nothing. The two functions here already know that the lookup failed. They also carry the same string expression twice, so one helper, `unknownOption`, can build the message for both.

The tempting shortcut is to accept the nearest key and set it. I reject that. The store saves after each change and tells its listeners, so a wrong guess would change an option the player never named and write it to the file. A suggestion costs the player one more line of typing and can do no harm. The early return on a missing spec therefore stays, and only its text changes.

For closeness I use the Levenshtein distance: the smallest number of single characters inserted, deleted or replaced that turns one string into the other. `editDistance` computes it with a single row of counts. Both strings are lowercased first, so wrong capitals cost nothing. The lowering covers the ASCII letters only, which is enough for the keys I know and avoids any dependence on the locale.

The missing group needs its own comparison. Against the whole of `assist.aimMouse`, the text `aimMouse` is seven characters short, which no sensible typing limit would allow. So `typoCount` also compares the typed text with the key after its first dot and takes the smaller result. I cut at the first dot and not the last, because for `bind.fire.key` the last part is just `key`, a name that the keyboard bindings share. The part after the first dot, `fire.key`, still identifies one action.

The limit has to be strict, or the message starts offering nonsense. I allow one typo per four characters typed and never more than two. Two is enough for a pair of swapped letters, which this distance counts as two replacements. A higher limit would let short action names match each other: `bind.jump.key` is three steps from `bind.gun.key`, and offering that would be misleading. Text of fewer than four characters gets a limit of zero, so it must match a key or its tail exactly apart from capitals.

Take `setText("sound.mastr", "0.5")`. Today the result is "unknown option 'sound.mastr'". With the new lines the typed key has eleven characters, so the limit is two. `sound.master` is one insertion away, while `master` alone is much further, so its count is one. The result becomes "unknown option 'sound.mastr'; did you mean 'sound.master'?". The call returns before the text is parsed, just as it does now.

Take `setText("aimMouse", "true")` next. Today it gives "unknown option 'aimMouse'". With the new lines the eight characters allow two typos, and the lowered text equals the lowered tail of `assist.aimMouse`, so the count is zero. The message ends with "; did you mean 'assist.aimMouse'?", provided that no other group has an option of the same name; if one did, both would be offered. A key such as `nope` has a limit of one. As far as I know the keys, none is that near, so its message should stay exactly as it is today.

Ties need a decision. `closestKeys` keeps only the keys with the lowest count, so an exact tail match drops any candidate found earlier at one or two typos. If up to three keys share the lowest count, all of them are named, separated by commas with "or" before the last. If more than three share it, the text is too vague to say anything useful, and none is named. Cutting the list at three instead would suggest that those three were better than the rest, which would be false.

The candidates come from `optionSpecsInFileOrder`, which is the order of the options file and of the console's list. Tied suggestions therefore appear in an order the player may already have seen, and the order is stable between calls. The message shows `spec->key` itself and not the lowered copy, so the player can copy the suggestion with its proper capitals.

An empty key is harmless. Its limit is zero and its distance to any non-empty key is that key's length, so nothing is offered. Very long text only costs time, since the work grows with the product of the two lengths. To keep that small, `typoCount` measures a distance only when the two lengths differ by no more than the limit, because the distance can never be less than the difference in length. The search runs only after a failed lookup, so a successful `set` pays nothing for it.

The wording stays compatible for anyone who looks at the start of the message, because the present text is kept whole and the suggestion follows it after a semicolon. A test that compares the full text for a key far from every option still holds. One that compares it for a near miss would need the longer text, and I have to check that none does. The messages for a known key with a bad value are a separate matter, and I leave them alone. No signature changes, so nothing else in the program has to follow.

Tests should pin the exact message for a one-letter slip, for a key in the wrong capitals if `findOption` refuses it, and for a key without its group, through both `set` and `setText`. They should also pin the unchanged message for a key that resembles nothing, for an empty key and for `bind.jump.key`, which sits just outside the limit. After each refusal the options and the revision should be the same as before, so that a suggestion can never turn into a change.

@@ -4,8 +4,14 @@
  * difference reaches changed(), which counts the revision, saves, then tells the listeners. A call
  * that changes nothing still retries a save that failed earlier. One store can be installed for
  * the run, and values() reads through it.
+ *
+ * A key that no option has is refused, never guessed at: the message names the nearest known keys
+ * and leaves the choice to the caller.
  */
 #include "options/OptionsStore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,82 @@
 namespace sr::game {
 namespace {
 std::unique_ptr<OptionsStore> g_current;
+
+// How far a typed key may be from a known one and still count as a slip of it: one typo for every
+// kLettersPerTypo characters typed, at most kMaxTypos.
+constexpr std::size_t kLettersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+// More equally near keys than this say nothing useful, so then none is offered.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The fewest single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The typos between the typed text and a key, or the key without its group ("master" for
+// "sound.master"), whichever is nearer. Anything over `limit` comes back as limit + 1.
+std::size_t typoCount(std::string_view typed, std::string_view key, std::size_t limit) {
+    std::size_t best = limit + 1;
+    const auto compare = [&](std::string_view name) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap <= limit) best = std::min(best, editDistance(typed, name));
+    };
+    compare(key);
+    const std::size_t dot = key.find('.');
+    if (dot != std::string_view::npos) compare(key.substr(dot + 1));
+    return best;
+}
+
+// The known keys nearest to `typed`, in the file's order; empty when none is near enough.
+std::vector<std::string> closestKeys(std::string_view typed) {
+    const std::string wanted = lowered(typed);
+    std::size_t best = std::min(kMaxTypos, wanted.size() / kLettersPerTypo);
+    std::vector<std::string> keys;
+    for (const OptionSpec* spec : optionSpecsInFileOrder()) {
+        const std::size_t typos = typoCount(wanted, lowered(spec->key), best);
+        if (typos > best) continue;
+        if (typos < best) keys.clear();
+        best = typos;
+        keys.push_back(spec->key);
+    }
+    if (keys.size() > kMaxSuggestions) keys.clear();
+    return keys;
+}
+
+// The refusal of a key that no option has.
+std::string unknownOption(std::string_view key) {
+    std::string message = "unknown option '" + std::string(key) + "'";
+    const std::vector<std::string> keys = closestKeys(key);
+    if (keys.empty()) return message;
+    message += "; did you mean ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) message += i + 1 == keys.size() ? " or " : ", ";
+        message += "'" + keys[i] + "'";
+    }
+    return message + "?";
+}
 }  // namespace
 
 std::unique_ptr<OptionsStore> OptionsStore::open(std::filesystem::path file) {
@@ -59,7 +141,7 @@
 
 std::optional<std::string> OptionsStore::set(std::string_view key, const OptionJson& value) {
     const OptionSpec* spec = findOption(key);
-    if (!spec) return "unknown option '" + std::string(key) + "'";
+    if (!spec) return unknownOption(key);
     // The change is tried on a copy, so a value that setOption rejects leaves the held options as
     // they were.
     GameOptions next = options_;
@@ -75,7 +157,7 @@
 
 std::optional<std::string> OptionsStore::setText(std::string_view key, std::string_view text) {
     const OptionSpec* spec = findOption(key);
-    if (!spec) return "unknown option '" + std::string(key) + "'";
+    if (!spec) return unknownOption(key);
     auto value = parseOptionText(*spec, text);
     if (!value) {
         if (spec->kind == OptionKind::Toggle) return std::string(key) + " wants true or false";
